Two of the updater's install tests each hand-count what lies in the folder that holds the application, to show that nothing is left behind. That counting should be written once, so the two checks cannot drift apart, while both still require exactly one entry.

After a successful install, and again after a refused one, the tests check that the application folder stands alone in "apps". Each place does this with its own counter, a range-for over std::filesystem::directory_iterator(f.t / "apps"), a (void)e to silence the unused-variable warning, and an increment. The loops differ only in the counter's name, entries in one and entries_beside in the other. The mechanics take more room than the check itself, and a later correction to the counting, or to the path it looks at, would have to be made twice.

Both loops work on an InstallFixture named f and read nothing but its t member, so the count belongs to the fixture. I give InstallFixture a const member function, entries_in_apps(), that returns the number as an int. A free function taking a path would also work, but both callers would then still have to spell out f.t / "apps". I keep a plain loop instead of std::distance, because that needs no further header, and [[maybe_unused]] on the loop variable replaces the cast to void.

The results stay the same. If "apps" holds only the application folder, the present loops end with 1 and so does entries_in_apps(), and the expectation holds. If a staging folder is left as a second entry, both forms give 2 and the expectation fails. If "apps" itself were missing, the iterator's constructor would throw in either form, so that case is not hidden either.

The expected value 1 stays in each test and does not move into the fixture, so a failure is still reported at the line of the test concerned. The check after a refused install also keeps b.what as its message, which tells which package was being tried. The comments on what a leftover would mean stay beside the checks, since they explain the expectation and not the counting. No new test is needed: these two checks are the only thing the function serves, and they exercise it directly.

@@ -323,6 +323,12 @@
     else
       ok = run({"tar", "czf", archive, "."}, src);
   }
+  // Counts what lies directly in "apps"; 1 means that the application folder is alone there.
+  int entries_in_apps() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t / "apps")) ++n;
+    return n;
+  }
   bool ok = false;
 };
 
@@ -339,14 +345,9 @@
     EXPECT_EQ(testutil::read_file(f.app + "/utils-link.lua"), "lua");
     EXPECT_NE(std::filesystem::status(f.app + "/vellmark").permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     // Nothing left beside it but the folder itself.
-    int entries = 0;
     // A staging folder or a backup of the old version left beside the application would make the
     // count 2.
-    for (auto& e : std::filesystem::directory_iterator(f.t / "apps")) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(f.entries_in_apps(), 1);
   }
 }
 
@@ -431,12 +432,7 @@
     // absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.app + "/t"))) << b.what;
     // Nothing is left beside the application folder (the staging folder is removed).
-    int entries_beside = 0;
-    for (auto& e : std::filesystem::directory_iterator(f.t / "apps")) {
-      (void)e;
-      ++entries_beside;
-    }
-    EXPECT_EQ(entries_beside, 1) << b.what;
+    EXPECT_EQ(f.entries_in_apps(), 1) << b.what;
   }
   // A link to a link inside, and a folder link used only as a link, install.
   InstallFixture f(false);
